The two fused-span tests each build their own noise textures, switch the fused pass on and off by hand, and compare the results themselves. The copies have already drifted. The chunk-pass test compares colour, depth and the three counts and checks that enough of the target is drawn, while the forgotten-quad-tables test compares colour alone. Let both tests share one way of making the scene's textures, drawing the scene in either mode and comparing the results, so that the forgotten-tables test is as strict as the other. No existing check may be lost or weakened.

Both tests do the same job in the middle. They create a surface from `NoiseTexture` with seed 7 and a 16 x 16 lightmap with seed 99, declare `CBuffers fused, chunked`, draw once with the fused pass, call `AllowFusedSpans(false)`, draw again, and call `AllowFusedSpans(true)`. That sequence is spelled out in each test, so a change to the way the two modes are compared has to be made twice.

The repetition has already cost something. The loop over the cases compares colour, compares depth with `memcmp`, compares `fragments`, `pixels` and `triangles`, and requires that more than half of the target has changed from 0x1234. `ForgottenQuadTablesAreBuiltAgain` only checks that the colour differs from `before` and that `fused.colour == chunked.colour`. Nothing in that test explains why depth and the counts are ignored, so I take it for an accident of copying and not a decision.

The mode switch is also awkward to read. `DrawScene` fills whatever buffers it is handed, and which pass it uses depends on the last `AllowFusedSpans` call somewhere above it. The `before` picture in the second test is drawn without any such call, so it relies on the state that happens to be in force at that point. I want the mode to be an argument of the drawing itself, so that each call says what it draws with.

I therefore make `DrawScene` create its own `CBuffers`, take a `fusedSpans` flag, set the switch before the first triangle, and set it back to true before it returns the buffers. Returning them by value is safe. The config does hold raw pointers into the vectors, but it is local to `DrawScene` and is not used after the last triangle.

The textures always travel as a pair through `Config` and `DrawScene`, and they follow entirely from the case. I put them in `CSceneTextures`, constructed from a `CCase`, so the seeds and the lightmap size stand in one place. One hazard deserves care here: a texture level points at texels held in the texture's own storage, so copying a texture would leave the copy pointing at the source's texels. `CSceneTextures` is only constructed in place and passed by reference, and its members are initialised straight from the values that `NoiseTexture` returns, so no such copy arises.

The comparison goes into `ExpectSamePictures`, which draws the case both ways, makes the full set of checks, and returns the fused buffers. The return value is there for the second test, which still has to show that the new picture differs from the old one. A helper that took two finished buffers would also work, but each test would then have to repeat the pair of draws, and that pair is half of the duplication.

I leave the `PrepareTriangle` block in the loop of the first test. It contains an `ASSERT_TRUE`, which needs a function returning void and should stop the test when it fails. Moved into a helper, it would only leave the helper, and the loop would carry on. The block needs a config but draws nothing, so it gets a small `target` of its own in place of the `fused` buffers it borrows today. The `AllowFusedSpans(true)` in front of it stays as well, because `t.fused` is only meaningful with the pass allowed.

For the second test, take its case: a 32 x 32 wrapped surface with the lightmap. `CSceneTextures textures(c)` gives `NoiseTexture(32, 32, 7)` and `NoiseTexture(16, 16, 99)`, exactly the two textures it builds today. A texel of 0x80123456 still becomes 0x80EDCBA9 through the exclusive or with 0x00FFFFFF, and `ForgetQuads` still follows before anything is drawn again. The order matters, because the draw for `before` is what gives the fused pass a reason to build the tables that are then forgotten.

The gain shows with a hypothetical fault. Suppose that after the rebuild the fused pass stored a depth of 0.5 at some pixel where the chunk passes store the next float above it, with equal colours everywhere. Under the present lines the second test passes, because it never looks at `depth`. Under the new lines the `memcmp` in `ExpectSamePictures` returns a nonzero value and the test fails, naming the case. The same goes for a pass that counted one fragment too many.

The added checks should hold for the program as it stands. Depth and the counts come from the geometry and the depth state, and the config has no alpha test that could make them depend on texels. The first test already demands equal depth and counts for the same triangles, so inverting the surface's texels should not disturb them. The coverage check rests on the same geometry, and a drawn pixel that happens to equal 0x1234 is rare enough not to matter against a threshold of half the target.

On a processor without AVX2 the fused pass does not run, and both draws take the chunk passes. The comparisons then pass trivially, as they do now, and the first test's check of `t.fused` against `wide` covers that situation. The helper needs no special handling for it.

What the tests should pin down afterwards is that both of them go through the same comparison, and that the forgotten-tables test keeps its own point: `before.colour` must differ from the colour drawn after the texels change. I keep that as a separate `EXPECT_FALSE` on the returned buffers. Without it, stale tables would still be caught where the chunk passes read the new texels, but a change that never reached either pass would go unnoticed.

@@ -49,8 +49,15 @@
     bool pointSurface = false, pointLightmap = false;  // point-sampled, not bilinear
 };
 
-CRasterConfig Config(const CCase& c, const CTexture& surface, const CTexture& lightmap,
-                     CBuffers& b) {
+// The noise textures a case draws with, the same texels every time.
+struct CSceneTextures {
+    CTexture surface, lightmap;
+    explicit CSceneTextures(const CCase& c)
+        : surface(NoiseTexture(c.surfaceWidth, c.surfaceHeight, 7)),
+          lightmap(NoiseTexture(16, 16, 99)) {}
+};
+
+CRasterConfig Config(const CCase& c, const CSceneTextures& textures, CBuffers& b) {
     CRasterConfig cfg;
     cfg.colour = reinterpret_cast<uint8_t*>(b.colour.data());
     cfg.pitch = WIDTH * 2;
@@ -67,12 +74,12 @@
     cfg.cull = Cull::NONE;
     cfg.stages[0].op = CombineOp::SELECT_ARG1;
     cfg.stages[0].arg1 = Arg::TEXTURE;
-    cfg.stages[0].texture = &surface;
+    cfg.stages[0].texture = &textures.surface;
     cfg.stages[0].clampU = cfg.stages[0].clampV = c.clampSurface;
     cfg.stages[0].mipmaps = true;  // one level: no choice to make
     cfg.stages[0].bilinear = !c.pointSurface;
     if (c.lightmap) {
-        ModulateByLightmap(cfg, lightmap);
+        ModulateByLightmap(cfg, textures.lightmap);
         cfg.stages[1].bilinear = !c.pointLightmap;
     }
     ResolveStages(cfg);
@@ -81,8 +88,12 @@
 
 // Draws a tilted quad in perspective, then a second, nearer one crossing
 // it, so that spans partly fail the depth test.
-void DrawScene(const CCase& c, const CTexture& surface, const CTexture& lightmap, CBuffers& b) {
-    CRasterConfig cfg = Config(c, surface, lightmap, b);
+// Draws into fresh buffers, with the fused pass or with the chunk passes
+// alone, and leaves the fused pass allowed.
+CBuffers DrawScene(const CCase& c, const CSceneTextures& textures, bool fusedSpans) {
+    CBuffers b;
+    CRasterConfig cfg = Config(c, textures, b);
+    AllowFusedSpans(fusedSpans);
     float s = c.uScale;
     CScreenVertex far0 = Vertex(-30.5f, -4.25f, 0.9f, 9.0f, -0.37f * s, -0.2f, -0.1f, -0.05f);
     CScreenVertex far1 = Vertex(250.3f, 3.6f, 0.3f, 1.5f, 1.9f * s, -0.3f, 1.1f, -0.02f);
@@ -96,6 +107,27 @@
     DrawTriangle(cfg, near0, near1, near2, &b.stats);
     // The same triangle again: less-or-equal passes it, less rejects it.
     DrawTriangle(cfg, near0, near1, near2, &b.stats);
+    AllowFusedSpans(true);
+    return b;
+}
+
+// Draws the case with the fused pass and with the chunk passes, expects the
+// same buffers and counts from both, and returns what the fused pass drew.
+CBuffers ExpectSamePictures(const CCase& c, const CSceneTextures& textures) {
+    CBuffers fused = DrawScene(c, textures, true);
+    const CBuffers chunked = DrawScene(c, textures, false);
+    int changed = 0;
+    for (uint16_t p : chunked.colour) changed += p != 0x1234;
+    EXPECT_GT(changed, WIDTH * HEIGHT / 2) << c.name;
+    EXPECT_TRUE(fused.colour == chunked.colour) << c.name;
+    EXPECT_EQ(std::memcmp(fused.depth.data(), chunked.depth.data(),
+                          fused.depth.size() * sizeof(float)),
+              0)
+        << c.name;
+    EXPECT_EQ(fused.stats.fragments, chunked.stats.fragments) << c.name;
+    EXPECT_EQ(fused.stats.pixels, chunked.stats.pixels) << c.name;
+    EXPECT_EQ(fused.stats.triangles, chunked.stats.triangles) << c.name;
+    return fused;
 }
 
 TEST(RasterFusedSpans, GiveThePicturesOfTheChunkPasses) {
@@ -124,13 +156,12 @@
     };
     const bool wide = __builtin_cpu_supports("avx2");
     for (const CCase& c : cases) {
-        CTexture surface = NoiseTexture(c.surfaceWidth, c.surfaceHeight, 7);
-        CTexture lightmap = NoiseTexture(16, 16, 99);
-        CBuffers fused, chunked;
+        const CSceneTextures textures(c);
         AllowFusedSpans(true);
         {
             // The comparison means something only where the fused pass runs.
-            CRasterConfig cfg = Config(c, surface, lightmap, fused);
+            CBuffers target;
+            CRasterConfig cfg = Config(c, textures, target);
             CPreparedTriangle t;
             CScreenVertex a = Vertex(10, 10, 0.5f, 1, 0, 0, 0, 0);
             CScreenVertex b = Vertex(90, 12, 0.5f, 1, 1, 0, 1, 0);
@@ -138,21 +169,7 @@
             ASSERT_TRUE(PrepareTriangle(cfg, a, b, d, &t, nullptr)) << c.name;
             EXPECT_EQ(t.fused, wide) << c.name;
         }
-        DrawScene(c, surface, lightmap, fused);
-        AllowFusedSpans(false);
-        DrawScene(c, surface, lightmap, chunked);
-        AllowFusedSpans(true);
-        int changed = 0;
-        for (uint16_t p : chunked.colour) changed += p != 0x1234;
-        EXPECT_GT(changed, WIDTH * HEIGHT / 2) << c.name;
-        EXPECT_TRUE(fused.colour == chunked.colour) << c.name;
-        EXPECT_EQ(std::memcmp(fused.depth.data(), chunked.depth.data(),
-                              fused.depth.size() * sizeof(float)),
-                  0)
-            << c.name;
-        EXPECT_EQ(fused.stats.fragments, chunked.stats.fragments) << c.name;
-        EXPECT_EQ(fused.stats.pixels, chunked.stats.pixels) << c.name;
-        EXPECT_EQ(fused.stats.triangles, chunked.stats.triangles) << c.name;
+        ExpectSamePictures(c, textures);
     }
 }
 
@@ -160,19 +177,12 @@
 // whose tables are forgotten draws with the new texels.
 TEST(RasterFusedSpans, ForgottenQuadTablesAreBuiltAgain) {
     const CCase c{"surface", 32, 32, false, true, DepthFunc::LESS_EQUAL, true, true, 1.0f};
-    CTexture surface = NoiseTexture(32, 32, 7);
-    CTexture lightmap = NoiseTexture(16, 16, 99);
-    CBuffers before;
-    DrawScene(c, surface, lightmap, before);
-    for (uint32_t& texel : surface.storage[0]) texel ^= 0x00FFFFFF;
-    surface.ForgetQuads();
-    CBuffers fused, chunked;
-    DrawScene(c, surface, lightmap, fused);
-    AllowFusedSpans(false);
-    DrawScene(c, surface, lightmap, chunked);
-    AllowFusedSpans(true);
-    EXPECT_FALSE(before.colour == fused.colour);
-    EXPECT_TRUE(fused.colour == chunked.colour);
+    CSceneTextures textures(c);
+    const CBuffers before = DrawScene(c, textures, true);
+    for (uint32_t& texel : textures.surface.storage[0]) texel ^= 0x00FFFFFF;
+    textures.surface.ForgetQuads();
+    const CBuffers after = ExpectSamePictures(c, textures);
+    EXPECT_FALSE(before.colour == after.colour);
 }
 
 }  // namespace
